The demo tests for the scenario editor check that the demo device's present values reach the open editor, but stop there. Nothing checks that a scene filled this way can be saved, that its scene button then brings those values back, or that it reads back as saved. A slider moved after the values are taken, and a second edit of a saved scene, are not covered either. Please cover these cases in each demo, because taking over the room as it stands is only useful if the result survives saving. The existing checks must stay.

The scenario editor offers two ways to give a scene its values: the user moves sliders, or the user lets the editor read what the demo device holds now. EditSaveAndRunAScene follows the first way to its end, with a save, a run from the scene button and a second opening. PresentValuesComeFromTheDemoDevice follows the second way only as far as the open editor.

That second test sets slots 4, 22, 68 and 2 to 66, 1, 12 and 33, taps GetCurrentSettingsButton, advances the clock by 500 and compares shown() with the four names and values. It also expects haschanged() to be true. Nothing after that point presses OKButton, so the values are proven to be in the open editor and nowhere else.

This leaves room for a real fault. Suppose the read updated what shown() reports, but the save wrote the values the scene was loaded with. The present test would still pass, because it never asks for the saved scene. The slider test would probably pass too, because it reaches its values by another route. The user would see the right numbers, press OK, and get the old scene.

The first new case therefore continues where the present test stops. It takes over 66, 1, 12 and 33, saves, and then sets the same slots to 5, 0, 90 and 100. Without that step the run would prove nothing, since the device would already hold the values the scene is meant to set. After the run the slots must read 66, 1, 12 and 33 again, and the reopened editor must show the same values with haschanged() false.

The second case mixes the two ways of setting a value. After the present values are in, the bookcase spots are moved from 66 to 85 and the scene is saved. On reopening I expect Television 1, Coffee table 12, Spots bookcase 85 and Spots fireplace 33. That pins down that a later slider wins over the value that was read, and that the other three values are not disturbed by it.

The same case then goes round once more, because a saved scene is normally edited again. The fireplace goes from 33 to 20, the scene is saved, and the third opening must show 1, 12, 85 and 20. A save that started from the demo's built-in scene instead of the last saved one would lose the 85 or the 12 here. A single round cannot tell those two apart.

These cases need steps that EditSaveAndRunAScene spells out in its own body: pressing OK and waiting for the sub-window to close, and finding the scene button's node, making its cell and calling DoAction. Copying some dozen lines into each new case would work, but the clock steps of 50 and 400 would then live in several places. I prefer to move them into the fixture as saveScene and runScene23, next to tap and setDimmer, and let the existing test use them as well.

Writing slots gets a small helper too. The present test already loops over pairs of a slot and a text, and the edit test sets slot 68 on its own. setSlots takes a braced list of such pairs, so both tests and the new ones state the room in one line. It asserts that the demo device exists before it writes, which is the assertion both tests make today. takePresentValues holds the tap and the 500 that follow in the present test.

The question count needs some care. The edit test expects one question in total after OK is tapped, and by then a part has also been deleted, so that line alone does not say which step asks. I therefore keep the count in the edit test and do not put a count into saveScene, where it would claim something about every save. The count is now read after the sub-window has closed rather than just before, so it also covers the closing step, and the expected total stays 1.

The check that no sub-window is left moves into saveScene, so each save in the new cases makes it as well. This matters for the case that opens the scene three times, because an editor that was still hosted would make the next opening meaningless. The comment about the delayed closing task moves with the clock step it explains.

Moving the scene button into runScene23 shortens the life of its cell. Today the cell lives until the end of the test body, and afterwards it goes when the helper returns, which is after the clock has advanced by 400. The slots are read after that point, and they belong to the demo device rather than to the cell, so I see no dependency on the cell staying alive.

One alternative is to extend PresentValuesComeFromTheDemoDevice itself with the save and the run. I leave that test short on purpose. When reading the present values breaks, it fails by its own name, and when only saving them breaks, the new cases fail without it. Another idea is to compare the slots directly after the save, but that says nothing about the stored scene, since the slots were set by the test itself.

The slot numbers carry over from what the tests already use. The present test shows that 4, 22, 68 and 2 feed the bookcase spots, the television, the coffee table and the fireplace spots. The edit test reads 4, 2 and 22 after a run, and it uses 68 to show that a part taken out of the scene is left alone. From that I infer that the run writes 68 and 22 when their parts are in the scene. Slot 22 is the more interesting one, because the edit test expects it only at 0, while the new case needs it to go from 0 to 1.

The new cases belong to the same parameterised fixture, so they run in each demo that the existing ones run in. They add no waiting on the real clock beyond what the fixture does already, since their own delays go through clock.advance. The includes for std::initializer_list and std::pair become explicit because the fixture now names both types, and the comment at the top of the file mentions the present values so that it still describes what the demo part covers.

@@ -1,6 +1,7 @@
 // The scenario editor in each demo as a user works it: opened from its menu entry, a light's
 // value changed, a part removed and one added, saved, the scene run from its scene button (the
-// demo device's values follow), and the saved scene read back. Presence simulation against the
+// demo device's values follow), and the saved scene read back; the demo device's present values
+// taken into the scene, saved and run the same way. Presence simulation against the
 // loopback showcase device: its lists, a move, the status and the saved id list.
 #include "app/accountswitch.h"
 #include "app/functionwindows.h"
@@ -37,7 +38,9 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -124,6 +127,36 @@
         d->slider->release();
     }
     static void tap(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20)); }
+    // The demo device's values as if the room had been used: slot and value.
+    void setSlots(std::initializer_list<std::pair<int, const char*>> values)
+    {
+        ASSERT_TRUE(mivo->demoDevice());
+        for (const auto& [slot, value] : values)
+            mivo->demoDevice()->setStatusValue(slot, QLatin1String(value));
+    }
+    void takePresentValues()
+    {
+        tap(editor->GetCurrentSettingsButton);
+        clock.advance(500);
+    }
+    void saveScene()
+    {
+        tap(editor->OKButton);
+        // The main window closes the sub-window a moment later, on a delayed task of its own.
+        clock.advance(50);
+        EXPECT_EQ(form->subWindows()->windowpopupitem(), nullptr);
+    }
+    // Runs the saved scene from the button the demo's pages have for it.
+    void runScene23()
+    {
+        TzarvoPageComponent* node = sceneButton(mivo->basePage.get());
+        ASSERT_TRUE(node);
+        auto button = CreateCellFor(form->pageUI().kit(), nullptr, node, false, 0);
+        auto* sendValue = qobject_cast<TzarvoSendValueCell*>(button.get());
+        ASSERT_TRUE(sendValue);
+        sendValue->DoAction();
+        clock.advance(400);
+    }
     QStringList shown() const
     {
         QStringList s;
@@ -159,22 +192,12 @@
     clock.advance(0);
     setDimmer(dm("Dining table"), 35);
 
-    tap(editor->OKButton);
+    saveScene();
     EXPECT_EQ(questions.size(), 1);
-    // The main window closes the sub-window a moment later, on a delayed task of its own.
-    clock.advance(50);
-    EXPECT_EQ(form->subWindows()->windowpopupitem(), nullptr);
 
     // The scene button runs the saved scene: its parts follow, the part taken out stays.
-    ASSERT_TRUE(mivo->demoDevice());
-    mivo->demoDevice()->setStatusValue(68, QStringLiteral("77"));
-    TzarvoPageComponent* node = sceneButton(mivo->basePage.get());
-    ASSERT_TRUE(node);
-    auto button = CreateCellFor(form->pageUI().kit(), nullptr, node, false, 0);
-    auto* sendValue = qobject_cast<TzarvoSendValueCell*>(button.get());
-    ASSERT_TRUE(sendValue);
-    sendValue->DoAction();
-    clock.advance(400);
+    setSlots({{68, "77"}});
+    runScene23();
     EXPECT_EQ(slotValue(mivo, 4), 85);
     EXPECT_EQ(slotValue(mivo, 2), 50);
     EXPECT_EQ(slotValue(mivo, 3), 35);
@@ -192,11 +215,8 @@
 TEST_P(SceneWindowsDemo, PresentValuesComeFromTheDemoDevice)
 {
     openScene23();
-    ASSERT_TRUE(mivo->demoDevice());
-    for (const auto& [slot, value] : {std::pair {4, "66"}, {22, "1"}, {68, "12"}, {2, "33"}})
-        mivo->demoDevice()->setStatusValue(slot, QLatin1String(value));
-    tap(editor->GetCurrentSettingsButton);
-    clock.advance(500);
+    setSlots({{4, "66"}, {22, "1"}, {68, "12"}, {2, "33"}});
+    takePresentValues();
     EXPECT_EQ(shown(),
         (QStringList {partValue("Television", 1), partValue("Coffee table", 12),
             partValue("Spots bookcase", 66), partValue("Spots fireplace", 33)}));
@@ -204,6 +224,50 @@
     auto* bookcase = qobject_cast<TzarvoDimmerCell*>(row(editor->scon, dm("Spots bookcase")));
     ASSERT_TRUE(bookcase);
     EXPECT_EQ(bookcase->slider->value(), 66);
+}
+
+TEST_P(SceneWindowsDemo, PresentValuesAreSavedAndRunAsTheScene)
+{
+    openScene23();
+    setSlots({{4, "66"}, {22, "1"}, {68, "12"}, {2, "33"}});
+    takePresentValues();
+    saveScene();
+
+    // The room is used otherwise in between: the scene button brings the taken values back.
+    setSlots({{4, "5"}, {22, "0"}, {68, "90"}, {2, "100"}});
+    runScene23();
+    EXPECT_EQ(slotValue(mivo, 4), 66);
+    EXPECT_EQ(slotValue(mivo, 22), 1);
+    EXPECT_EQ(slotValue(mivo, 68), 12);
+    EXPECT_EQ(slotValue(mivo, 2), 33);
+
+    openScene23();
+    EXPECT_EQ(shown(),
+        (QStringList {partValue("Television", 1), partValue("Coffee table", 12),
+            partValue("Spots bookcase", 66), partValue("Spots fireplace", 33)}));
+    EXPECT_FALSE(editor->haschanged());
+}
+
+TEST_P(SceneWindowsDemo, ASceneOfPresentValuesIsEditedAndEditedAgain)
+{
+    // A slider moved after the present values came in wins over the value read.
+    openScene23();
+    setSlots({{4, "66"}, {22, "1"}, {68, "12"}, {2, "33"}});
+    takePresentValues();
+    setDimmer(dm("Spots bookcase"), 85);
+    saveScene();
+    openScene23();
+    EXPECT_EQ(shown(),
+        (QStringList {partValue("Television", 1), partValue("Coffee table", 12),
+            partValue("Spots bookcase", 85), partValue("Spots fireplace", 33)}));
+
+    // The second round starts from the saved scene and keeps what the first one set.
+    setDimmer(dm("Spots fireplace"), 20);
+    saveScene();
+    openScene23();
+    EXPECT_EQ(shown(),
+        (QStringList {partValue("Television", 1), partValue("Coffee table", 12),
+            partValue("Spots bookcase", 85), partValue("Spots fireplace", 20)}));
 }
 
 TEST_P(SceneWindowsDemo, LivePreviewInADemoStaysOffTheWire)
